The serial test stand-in runs until its window is closed or its process is killed, so a test run that dies leaves it alive and still holding the port, with no window to close when it is hidden. Add an optional `--exit-after MS` argument that makes it release the port and exit by itself. Runs without the argument must behave as they do today.

The message loop in `main` runs for as long as `GetMessageA` returns a positive value, and nothing in the loop limits how long that is. If the test run that started the stand-in dies before ending it, the process stays, and so does the handle that `Hold` opened. With `--hidden` the `ShowWindow` call is skipped, so a person has no window to close. The next run that wants the same port then probably fails for a reason unrelated to what it tests.

I use a window timer and leave the loop when its `WM_TIMER` arrives. A worker thread that terminates the process would also work, but it could cut into a hand-off message that is being handled. The timer message is retrieved on the same thread as the other messages, and Windows generates it only when no posted message is waiting, so the stand-in handles queued messages first. Leaving with `break` reaches the existing `LetGo(standin)` and `return 0`, so a timed exit closes the port in the same way as an ordinary one. The timer is set before `Hold`, and if `SetTimer` fails, `main` returns 1 as it does when the window cannot be created. That way the stand-in never reports ready without the limit it was asked for.

With `--hidden --exit-after 5000`, the present argument loop matches `--hidden` and has no meaning for the other two words, so the process waits indefinitely. With the new lines `nExitAfter` becomes 5000, and the loop ends about five seconds after the timer is set. With `--hidden` alone `nExitAfter` stays 0, no timer is created and the loop waits as before. A value that `atoi` turns into zero or a negative number also means no limit. If someone is dragging a visible window when the timer fires, that message can be consumed by the window's own move loop, but the timer repeats, so the exit comes at a later interval.

The header comment needs the new argument, and its sentence about letting go of PATH should speak of the time while the program runs, because a timed exit also closes the handle. A test should start the stand-in with a hold path and a short limit, wait for the process to end with code 0, and then open the path exclusively. A second case without the argument should check that the process is still alive after the same time.

@@ -5,9 +5,12 @@
 // so a reader who sees the line knows the port's state.
 //
 //   serial-test-standin --title TEXT --report FILE [--hold PATH --port N] [--hidden]
+//                       [--exit-after MS]
 //
-// It lets go of PATH only for a release of its own port N, as the test
-// program closes only the port it is asked for.
+// While it runs, it lets go of PATH only for a release of its own port N, as
+// the test program closes only the port it is asked for. With --exit-after it
+// lets go and ends by itself after MS milliseconds, so a test run that dies
+// does not leave the port held.
 #include <windows.h>
 
 #include <cstdlib>
@@ -85,10 +88,13 @@
     CStandin standin;
     std::string strTitle;
     bool bHidden = false;
+    int nExitAfter = 0;  // milliseconds, 0 for no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hidden")
             bHidden = true;
+        else if (i + 1 < argc && arg == "--exit-after")
+            nExitAfter = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--title")
             strTitle = argv[++i];
         else if (i + 1 < argc && arg == "--report")
@@ -110,11 +116,16 @@
         return 1;
     if (!bHidden)
         ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+    constexpr UINT_PTR EXIT_TIMER = 1;
+    if (nExitAfter > 0 && ::SetTimer(hWnd, EXIT_TIMER, static_cast<UINT>(nExitAfter), nullptr) == 0)
+        return 1;
     Hold(standin);
     Report(standin, standin.strHold.empty() || standin.hHeld != INVALID_HANDLE_VALUE ? "ready" : "cannot hold");
 
     MSG message{};
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == hWnd && message.wParam == EXIT_TIMER)
+            break;
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
